When a node loses Redis for a while and then reconnects, it sends its unanswered and waiting calls without regard to what happened meanwhile. If another node has claimed one of its matches, the returning node's late save overwrites the newer snapshot and takes the ownership back, and its late forget deletes a match that is still running. A requeue that is sent again can put the same player in the queue twice. Repeated saves of one match all go out, although the last one is enough. A returning node should leave claimed matches alone, say so in the log, requeue a player once, and skip outdated snapshots.

The link promises that calls made while Redis is away wait for it, and that calls sent but not answered go again on the next connection if their `again` flag is set. That is right for availability, but it means a call can reach Redis long after the moment it was made for. Three calls are not safe under that delay: `SaveMatch`, `ForgetMatch` and `Requeue`. Each one writes without looking at what is stored at that moment.

`SaveMatch` builds plain `SET` commands: one for the snapshot, one that writes `settings_.node` into the owner key, and one per user. None of them checks who owns the match. `ForgetMatch` is just as blunt about the snapshot and owner keys, which it removes with `DEL`. Only the users' keys are guarded there, by `kForgetUserScript`, which compares the stored match id before deleting. So the idea of checking before writing already exists here, but it stops at the users.

Take match m1 of users u1 and u2, run by node a. Node a is cut off from Redis for longer than its heartbeat lasts, and a save with snapshot S1 is waiting. Node b claims m1 and saves S2. When node a reconnects, the present code runs four `SET` commands: the snapshot becomes S1, the owner becomes a, and both users point to m1. Node b's progress is lost, and two nodes now believe they run the match. If the waiting call is a forget, the snapshot and owner keys disappear while b is still playing m1.

The check has to happen inside Redis, in the same step as the write. Reading the owner first and writing after the answer comes back would leave a gap in which another node can claim the match. It would also turn each save into two round trips. The file already uses Lua scripts for this kind of decision, so a save script and a forget script fit naturally. Both read the owner key first and return 0 without touching anything if it names another node.

A missing owner must not count as a refusal, because the first save of a new match finds no owner key. That leaves one limit I accept: if the other node has claimed the match and already forgotten it, a late save finds no owner and stores the match again. The script cannot tell that save from a first one without an extra marker in Redis, and I do not want new stored keys for this. Such a record still expires after `kMatchSeconds`, which is 3600 seconds.

Putting the save into one script has a second benefit. Today the snapshot, the owner and the users are separate commands, so another node can look between them and find the match through one user but not yet through the other. With the script, all the keys change together. The key names, the values and the expiry stay exactly as they are, so nodes and records that exist today keep working with the new code.

`Requeue` has a different problem with the same cause. It sends a bare `LPUSH`, and its call keeps the default of being sent again when the connection ends before the answer. Suppose the queue holds x, and the node pushes p. Redis executes the push, but the connection drops before the answer arrives. The call goes again, and the queue becomes p, p, x. Two players can then each be given p as their partner. A short script that removes the entry before pushing it gives p, x however many times it runs, with the entry still at the front.

I prefer a script over two commands in one call, because a withdrawal from another connection could land between a separate `LREM` and `LPUSH`. It would be told that the entry is gone, and the entry would then reappear.

The last part is the volume of what goes out on reconnection. `OnCommandsOpen` runs every waiting call in order. If m1 was saved three times during the outage, the present code sends three snapshots in twelve `SET` commands, and the first two snapshots are overwritten at once. Under the new code only the last save goes out, as one script call. Snapshots are probably the largest values this link carries, so this matters most when many matches have been waiting on the same connection.

I do this filtering once, at reconnection, and not when a call starts to wait. Searching the waiting calls at every save would cost a pass over as many as `maxPending` calls, 20000 by default, on the event thread. A single pass from the newest call back to the oldest, with a map from the match key to the later save, does the same work once. It needs no new state in the class.

A save may be skipped only when that cannot change the result. The later save must be identical in everything but the snapshot and the expiry, which means the same match, the same node and the same users in the same order. If the list of users differs, both saves go, since the older one may set a key that the newer one does not. A find, claim or forget that waits between two saves may depend on the earlier one, so the map is cleared there and the earlier save is kept. Pairing and requeueing do not read match records, so they do not interrupt the comparison.

The node whose save is refused should not stay silent about it, because otherwise it goes on running a match that nobody else recognises. Neither function has a callback, and their signatures stay as they are, so a warning naming the match is what the link can offer. A node that keeps saving a lost match will repeat the warning at each save. I accept that, since it describes a state that someone should notice. Error answers are still logged as they are today.

For callers, the ordinary path does not change. The server saves and forgets matches while running them, and a node that takes a match over calls `ClaimMatch`, which probably always happens before its first save of that match. It still has to be checked that no path in the match server saves or forgets a match that it has not claimed, because such a call would now be refused. The comment in `OnCommandsLost` also needs a small correction, since an unanswered save may now be left out.

Tests should pin down the ownership rule first: node a saves m1, leaves, and b claims it and saves a new snapshot; a then saves and forgets m1, and a find must still return b's snapshot with b as the owner. A second test should requeue the same entry twice and check that only one withdrawal finds it. A third should save one match several times before the connection opens and check that the last snapshot is found, including when a find waits between two of the saves.

@@ -1,6 +1,9 @@
 #include "server/cluster/cluster_link.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log.h"
 #include "server/cluster/redis.h"
@@ -22,11 +25,32 @@
 // A snapshot outlives any match by far; one whose nodes all died is forgotten after it.
 constexpr const char* kMatchSeconds = "3600";
 
-// KEYS[1]: the user's match key; ARGV[1]: the match id. Forgets it only if it is still that
-// match: the user may have begun the next one on another node already.
-constexpr const char* kForgetUserScript = R"lua(
-if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('DEL', KEYS[1]) end
-return 0
+// The save and the forget of a match take the same keys. KEYS[1]: the match's snapshot key,
+// KEYS[2]: its owner key, the others: its users' match keys. ARGV[1]: the match id, ARGV[2]:
+// this node. Both change nothing and return 0 when another node owns the match: that node
+// claimed it while this one was away, and what this one still says about it is out of date.
+// A match without an owner is new, or its keys have expired: it may be written.
+
+// ARGV[3]: the snapshot, ARGV[4]: the seconds the keys live.
+constexpr const char* kSaveScript = R"lua(
+local owner = redis.call('GET', KEYS[2])
+if owner and owner ~= ARGV[2] then return 0 end
+redis.call('SET', KEYS[1], ARGV[3], 'EX', ARGV[4])
+redis.call('SET', KEYS[2], ARGV[2], 'EX', ARGV[4])
+for i = 3, #KEYS do redis.call('SET', KEYS[i], ARGV[1], 'EX', ARGV[4]) end
+return 1
+)lua";
+
+// Forgets a user's match only if it is still this one: the user may have begun the next one on
+// another node already.
+constexpr const char* kForgetScript = R"lua(
+local owner = redis.call('GET', KEYS[2])
+if owner and owner ~= ARGV[2] then return 0 end
+redis.call('DEL', KEYS[1], KEYS[2])
+for i = 3, #KEYS do
+  if redis.call('GET', KEYS[i]) == ARGV[1] then redis.call('DEL', KEYS[i]) end
+end
+return 1
 )lua";
 
 // KEYS[1]: the user's match key. ARGV: the prefixes of the snapshot, owner and heartbeat keys.
@@ -46,6 +70,13 @@
 if redis.call('GET', KEYS[1]) ~= ARGV[1] or redis.call('EXISTS', KEYS[2]) == 1 then return 0 end
 redis.call('SET', KEYS[1], ARGV[2], 'EX', ARGV[3])
 return 1
+)lua";
+
+// KEYS[1]: the queue. ARGV[1]: the entry. Puts it first, and takes it out before: the call may
+// be sent again after a lost connection, and the entry must not be there twice.
+constexpr const char* kRequeueScript = R"lua(
+redis.call('LREM', KEYS[1], 0, ARGV[1])
+return redis.call('LPUSH', KEYS[1], ARGV[1])
 )lua";
 
 // KEYS[1]: the queue. ARGV[1]: the entry, ARGV[2]: its user's id, ARGV[3]: the prefix of the
@@ -68,6 +99,49 @@
 end
 )lua";
 
+// The command that runs kSaveScript or kForgetScript on a match, with the keys and the
+// arguments that both take; a save appends its own.
+RedisCommand MatchCommand(const char* script, const std::string& matchId, const std::string& node,
+                          const std::vector<std::string>& userIds) {
+  RedisCommand command{"EVAL", script, std::to_string(2 + userIds.size()), kMatchPrefix + matchId,
+                       kOwnerPrefix + matchId};
+  for (const std::string& user : userIds) command.push_back(kUserPrefix + user);
+  command.push_back(matchId);
+  command.push_back(node);
+  return command;
+}
+
+bool IsScript(const RedisCommand& command, const char* script) {
+  return command.size() > 1 && command[0] == "EVAL" && command[1] == script;
+}
+
+// Whether two saves differ at most in their last two arguments, the snapshot and its seconds:
+// the same match, node and users.
+bool SameButSnapshot(const RedisCommand& a, const RedisCommand& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end() - 2, b.begin());
+}
+
+// Marks the saves among `calls` (oldest first, none without commands) that a later save of the
+// same match makes useless. A call that uses the matches in another way keeps the saves before
+// it: its answer may depend on them.
+template <class Calls>
+std::vector<bool> OutdatedSaves(const Calls& calls) {
+  std::vector<bool> outdated(calls.size(), false);
+  std::unordered_map<std::string, const RedisCommand*> later;  // by the match's snapshot key
+  for (size_t i = calls.size(); i-- > 0;) {
+    const RedisCommand& command = calls[i].commands[0];
+    if (IsScript(command, kSaveScript)) {
+      const RedisCommand*& next = later[command[3]];
+      if (next && SameButSnapshot(command, *next)) outdated[i] = true;
+      next = &command;
+    } else if (IsScript(command, kForgetScript) || IsScript(command, kFindScript) ||
+               IsScript(command, kClaimScript)) {
+      later.clear();
+    }
+  }
+  return outdated;
+}
+
 }  // namespace
 
 ClusterLink::ClusterLink(ClusterLinkSettings settings, boost::asio::io_context& io,
@@ -108,11 +182,15 @@
   Run(Heartbeat());
   std::deque<Call> calls = std::move(waiting_);
   waiting_.clear();
-  for (Call& call : calls) Run(std::move(call));
+  // A match saved several times meanwhile needs only its last snapshot.
+  const std::vector<bool> outdated = OutdatedSaves(calls);
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (!outdated[i]) Run(std::move(calls[i]));
 }
 
 void ClusterLink::OnCommandsLost(const std::string& why) {
-  // What was sent and not answered goes first on the next connection, in order.
+  // What was sent and not answered waits for the next connection ahead of the other calls, in
+  // order; a save may still be left out there when a later one replaces it.
   while (!sent_.empty()) {
     if (sent_.back().again) waiting_.push_front(std::move(sent_.back()));
     sent_.pop_back();
@@ -231,6 +309,14 @@
     if (answer.error) LogWarning("cluster: redis: " + answer.text);
 }
 
+// Logs what went wrong with a save or a forget of `matchId`: an error answer, or 0 when the
+// match has another owner. This node may still be running it, and should not lose it silently.
+void LogRefusal(const std::string& matchId, std::vector<RedisReply>& answers) {
+  LogErrors(answers);
+  if (!answers[0].error && answers[0].integer == 0)
+    LogWarning("cluster: match " + matchId + " belongs to another node now; left unchanged");
+}
+
 }  // namespace
 
 void ClusterLink::Pair(std::string entry, std::string userId,
@@ -252,23 +338,24 @@
 }
 
 void ClusterLink::Requeue(std::string entry) {
-  Run({{{"LPUSH", kQueue, std::move(entry)}}, LogErrors});
+  Run({{{"EVAL", kRequeueScript, "1", kQueue, std::move(entry)}}, LogErrors});
 }
 
 void ClusterLink::SaveMatch(const std::string& matchId, std::string snapshot,
                             std::vector<std::string> userIds) {
-  Call call{{{"SET", kMatchPrefix + matchId, std::move(snapshot), "EX", kMatchSeconds},
-             {"SET", kOwnerPrefix + matchId, settings_.node, "EX", kMatchSeconds}},
-            LogErrors};
-  for (const std::string& user : userIds)
-    call.commands.push_back({"SET", kUserPrefix + user, matchId, "EX", kMatchSeconds});
+  RedisCommand save = MatchCommand(kSaveScript, matchId, settings_.node, userIds);
+  save.push_back(std::move(snapshot));
+  save.push_back(kMatchSeconds);
+  Call call;
+  call.commands.push_back(std::move(save));
+  call.done = [matchId](Answers& answers) { LogRefusal(matchId, answers); };
   Run(std::move(call));
 }
 
 void ClusterLink::ForgetMatch(const std::string& matchId, std::vector<std::string> userIds) {
-  Call call{{{"DEL", kMatchPrefix + matchId, kOwnerPrefix + matchId}}, LogErrors};
-  for (const std::string& user : userIds)
-    call.commands.push_back({"EVAL", kForgetUserScript, "1", kUserPrefix + user, matchId});
+  Call call;
+  call.commands.push_back(MatchCommand(kForgetScript, matchId, settings_.node, userIds));
+  call.done = [matchId](Answers& answers) { LogRefusal(matchId, answers); };
   Run(std::move(call));
 }
 
